The direct relay tests only ever send a mail without an attachment, so they would not notice a relay that loses or damages the attached file. Please cover a mail with an attachment, both when the first mail server takes it and when that server answers 451 and the next one takes it. The sender, text, file name and file bytes should all arrive intact.

The helper relayTo composes the mail itself and always passes std::nullopt as the attachment. Its comment says that the body and attachment do not matter to the tests. That holds for checking the outcome and the order of steps, but it means that no mail sent through this helper can show whether a file survives the relay. A mail to ops@example.test goes out today with the text "Test\r\n" and no file, whatever the test around it wants to learn.

The case I care about most is the second delivery attempt. By the time a server answers 451 to a message, it has probably been sent the complete mail, so the next attempt has to start again from the beginning of the attachment. A relay that carried on from a half-consumed message could still report Delivered with the expected steps, yet hand over an empty or shortened file. I do not know of such a fault in relayDirect, and I expect the new checks to pass as things stand.

I give relayTo a third parameter, an optional MailAttachment that defaults to std::nullopt. Calls with two arguments therefore compose exactly the same mail as before. The alternative is to call relayDirect directly in the new test, but that would duplicate the callback that records the steps. The helper's comment has to change as well, because the attachment now matters to one test, and the fixed text does too.

The new test uses two MX records, localhost at preference 10 and 127.0.0.1 at preference 20, and both lead to the same SmtpServerProcess through smtpPort. Its tempfail option makes the server answer 451 to that many messages, so I run the test with 0 and with 1. With 0, run.steps should hold two entries, one Resolving and one Sending. With 1 it should hold three, because a second Sending follows the 451. Checking the count matters here: without it, the second round could pass without a second attempt ever being made. A fresh server for each round keeps the first round's mail out of the second round's mailbox, while the DNS server can be shared because its records do not change.

In both rounds exactly one mail should be accepted, with ops@example.test as the envelope sender and one attachment named report.bin. The attachment's bytes contain CR LF pairs, a line that is only a dot, and no line break at the end. Those are the places where SMTP framing or line-ending conversion would alter a file, so I compare the bytes exactly. For the body I only check that it contains "Test", since the mail parser on the receiving side may normalise the line ending, and the exact form of that ending is not what this test is about. The two size checks on the mails and on the attachments are ASSERT_EQ, so a missing mail or file stops the test before it indexes an empty vector.

@@ -189,10 +189,12 @@
 };
 
 // The step callback appends each step as the relay reports it, so steps holds them in the order
-// they came; the body and attachment do not matter to these tests.
-RelayRun relayTo(const std::string& address, const RelayOptions& options) {
+// they came. The body is always the same short text; an attachment is sent only when a test gives
+// one.
+RelayRun relayTo(const std::string& address, const RelayOptions& options,
+                 const std::optional<MailAttachment>& attachment = std::nullopt) {
     RelayRun run{};
-    run.outcome = relayDirect(composeMail(address, "Test\r\n", std::nullopt, {}), options,
+    run.outcome = relayDirect(composeMail(address, "Test\r\n", attachment, {}), options,
                               [&run](RelayStep step) { run.steps.push_back(step); });
     return run;
 }
@@ -308,6 +310,33 @@
     }
 }
 
+// A server that answers 451 has already been sent the mail, so the next attempt must send it again
+// from its start, the attachment included.
+TEST(DirectRelay, HandsOverTheWholeMailAtTheFirstAttemptAndAtTheNext) {
+    const std::string address = "ops@example.test";
+    // Line ends, a lone dot and no final line end: what a careless transfer would change.
+    const MailAttachment attachment{"report.bin", "first line\r\n.\r\nlast line"};
+    const std::vector<std::string> records{"--mx-host=example.test,localhost,10",
+                                           "--mx-host=example.test,127.0.0.1,20"};
+    const DnsServerProcess dns(records);
+    for (const int tempfail : {0, 1}) {
+        SCOPED_TRACE(tempfail == 0 ? "taken at once" : "taken after a 451");
+        const SmtpServerProcess server(SmtpServerProcess::Options{.tempfail = tempfail});
+        const RelayRun run = relayTo(
+            address, {.nameServer = serverOf(dns), .smtpPort = server.port()}, attachment);
+        EXPECT_EQ(run.outcome, RelayOutcome::Delivered);
+        // Resolving, then one Sending for each 451 and one for the attempt that succeeds.
+        EXPECT_EQ(std::ssize(run.steps), 2 + tempfail);
+        const auto mails = server.receivedMails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].mailFrom, address);
+        EXPECT_NE(mails[0].body.find("Test"), std::string::npos) << mails[0].body;
+        ASSERT_EQ(mails[0].attachments.size(), 1u);
+        EXPECT_EQ(mails[0].attachments[0].name, attachment.fileName);
+        EXPECT_EQ(mails[0].attachments[0].bytes, attachment.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace brevanto
